An image fetched through the disk cache can stay broken long after the server is fine again. If an address once answers successfully with something that does not decode as an image, such as an HTML error page, that body is stored. Later fetches, even after a restart, can then read it back from disk and give a null image without asking the server. A failed image should be tried again next time. Such bodies should not stay on disk, and a fetch that finds one already stored should ask the server once before giving up. Images that decode should still come from disk.

The loader means a failed address to be tried again. `keep` follows that for the memory cache, because it returns early on a null image and so nothing about the failure is remembered there. The disk-backed route behind `fetch` and `fetchPublic` has a second memory, however, and nothing applies the same rule to it.

`fetchWith` sends its request with `PreferCache`, so `QNetworkAccessManager` may answer from the `QNetworkDiskCache` that `imageNetwork` sets. What goes into that cache is decided by Qt from the HTTP exchange. Qt knows the status and the cache headers, but it does not know whether `QImage::fromData` can read the body. A reply with status 200 and an HTML page inside is a perfectly storable reply for it.

Take an address that answers 200 with the body `<html>busy</html>` and a `max-age` of one day. Under the present lines the first fetch reaches `QImage::fromData`, gets a null image and returns it. The body stays on disk. Suppose the server sends a proper PNG a minute later. The second fetch misses in memory, because null images are not kept, and then `PreferCache` lets Qt hand back the stored HTML. The result is null again, and it can remain so until the entry expires or is evicted. Restarting the program does not help, since the entry is a file.

The first half of the remedy is to remove the entry when the reply turns out to be useless. After the body is read, a reply that has no error but yields no image is taken out of the manager's cache with `QAbstractNetworkCache::remove`. In the example, the first fetch still returns null, but the second finds nothing on disk, goes to the server and returns the PNG. Qt should have finished writing the entry by the time it emits `finished`, which is what makes removal at this point effective. A test against a local server has to confirm that.

The second half concerns entries that are already on disk from an earlier run. Removal alone would still cost the user one more failed view: the fetch that discovers the bad body would return null and only the one after it would succeed. `SourceIsFromCacheAttribute` tells me whether the body came from disk. When it did and it is unusable, the server has not been asked at all, so I send the request again with `AlwaysNetwork`. With the HTML stored beforehand and a PNG on the server, the present lines return null, while the new ones get `unusable` and `fromDisk` both true from the first request and the PNG from the second.

I considered switching the request to `PreferNetwork` or `AlwaysNetwork` from the start. That would avoid the stale body, but it gives up the reason for the disk cache, which is that reply images come back each time a transcript is shown. I also considered keeping the bad body out by checking the content type before it is stored. Servers mislabel images often enough that this would reject some good ones, and the decoder is the only reliable judge. So the decision belongs after the decoding, and good images keep their fast path.

The key for removal has to be `reply->url()`, not the `url` passed to `fetchWith`. The request follows redirects within the same origin, and after one of those the reply's URL is the address the content came from, which is probably the one the body is stored under. Removing the original address would then leave the bad body in place. For a request without a redirect the two are the same.

Replies that end in an error are deliberately left alone. If the machine is offline, the reply carries an error and says nothing about the quality of what is stored, so an older entry should not be thrown away because of it. The condition is therefore `NoError` together with a null image. This also includes a successful status other than 200, for instance 204 with an empty body, which the existing status check already turns into a null image.

The repetition is bounded without a counter. The second request uses `AlwaysNetwork` and its answer is taken as it comes, so one fetch makes at most two requests. If the server still sends HTML, that body is removed as well and the fetch returns null as it does today. A reply that came straight from the server is not asked for twice. One cost remains: a format that this build of Qt cannot decode is now downloaded on each attempt instead of being read from disk, which is consistent with trying failures again.

Since the request may now be sent twice, the sending, waiting and decoding move into a coroutine local to this source file, `requestImage`, which returns the image with the two flags. It takes its request and progress callback by value, because a coroutine must own what it uses after it suspends. The body is still read before `deleteLater`, and the same request object is reused, so the second attempt carries the same redirect policy, time-out and authorization header as the first.

Callers notice little. The timeline block awaits `fetchPublic` and the inline image widget awaits `fetch` with a progress callback, and both still receive one image, null on failure. The one visible difference is that progress may start over when a stored body is rejected and the server is asked. I accept that, because the numbers then describe the real download, and hiding them would leave the indicator standing still during the slower part.

A test should use a local server that counts requests and answers first with cacheable text, then with a small PNG. Two fetches should give null and then the image, with two requests counted. A second case should place a bad body in the cache directory beforehand and expect the image from a single fetch. A third should fetch a good cacheable image with one loader and again with a fresh one, and expect that the server is asked only once.

@@ -2,7 +2,9 @@
  * Downloads images and shares one in-memory cache of decoded ones, keyed by URL, between two
  * routes. `load` sends through HttpCall on the app's network access, while `fetch` and
  * `fetchPublic` both run `fetchWith`, which uses a separate manager with a disk cache. Either
- * route looks in memory first and hands its result to `keep` after the download.
+ * route looks in memory first and hands its result to `keep` after the download. A failure is
+ * remembered nowhere: `keep` leaves null images out, and a successful reply that yields no image
+ * is taken out of the disk cache again.
  */
 #include "shared/network_image_loader.h"
 
@@ -20,6 +22,49 @@
 
 namespace {
 constexpr int kImageTimeoutMs = 15'000;
+
+// What one request through the disk cache came to.
+struct ImageAnswer {
+    QImage image;
+    // The reply succeeded, yet it gave no image (an HTML page sent with status 200, say).
+    bool unusable = false;
+    // The body was read from the disk cache, so the server may have a better one by now.
+    bool fromDisk = false;
+};
+
+// Takes the body of a finished reply out of the disk cache. Qt stores a reply by its status and
+// headers alone, so a body that is no image would otherwise be served again while it is fresh.
+void forgetStored(const QNetworkReply* reply) {
+    // After a redirect the reply's URL is the one the body came from, not the one asked for.
+    if (QAbstractNetworkCache* cache = reply->manager()->cache())
+        cache->remove(reply->url());
+}
+
+// Sends one request and decodes its reply. Parameters are taken by value: they have to outlive
+// the wait.
+QCoro::Task<ImageAnswer> requestImage(QNetworkAccessManager* manager, QNetworkRequest request,
+                                      NetworkImageLoader::Progress progress) {
+    QNetworkReply* reply = manager->get(request);
+    // With the reply as context, the connection goes away together with it.
+    if (progress)
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, progress);
+    co_await qCoro(reply).waitForFinished();
+    ImageAnswer answer;
+    answer.fromDisk = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+    // A reply that ended in an error says nothing about what is stored, which then stays.
+    if (reply->error() == QNetworkReply::NoError) {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // The status reads as 0 when the reply carries no HTTP status; its body is still used.
+        if (status == 200 || status == 0)
+            answer.image = QImage::fromData(reply->readAll());
+        answer.unusable = answer.image.isNull();
+    }
+    if (answer.unusable)
+        forgetStored(reply);
+    // The manager does not delete its replies by itself. The body has to be read before this.
+    reply->deleteLater();
+    co_return answer;
+}
 }
 
 QImage NetworkImageLoader::cached(const QUrl& url) const {
@@ -29,7 +74,8 @@
 }
 
 // The cost is the decoded size: 1000 by 1000 pixels at four bytes each take 4,000,000 bytes of the
-// budget. Null images are left out, so a failed address is tried again.
+// budget. Null images are left out, so a failed address is tried again; `forgetStored` does the
+// same for the disk cache.
 void NetworkImageLoader::keep(const QUrl& url, const QImage& image) {
     // The loader may have been reset (tests) while waiting; only the live one keeps images.
     if (image.isNull() || AppServices::current().find<NetworkImageLoader>() != this)
@@ -85,6 +131,7 @@
         co_return *kept;
     co_await TrustGate::ready(url);
     QNetworkRequest request(url);
+    // A stored body is good enough at first; one that is no image is asked for again below.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
     // A redirect to another origin ends the reply with an error, and so in a null image.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
@@ -93,27 +140,23 @@
         if (const QByteArray auth = authorizationFor(url); !auth.isEmpty())
             request.setRawHeader("Authorization", auth);
     }
-    QNetworkReply* reply = imageNetwork()->get(request);
-    // With the reply as context, the connection goes away together with it.
-    if (progress)
-        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, progress);
-    co_await qCoro(reply).waitForFinished();
-    QImage image;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The status reads as 0 when the reply carries no HTTP status; without an error, its body is
-    // still used.
-    if (reply->error() == QNetworkReply::NoError && (status == 200 || status == 0))
-        image = QImage::fromData(reply->readAll());
-    // The manager does not delete its replies by itself. The body has to be read before this.
-    reply->deleteLater();
-    keep(url, image);
-    co_return image;
+    QNetworkAccessManager* manager = imageNetwork();
+    ImageAnswer answer = co_await requestImage(manager, request, progress);
+    // The bad body came from disk, so the server has not been asked yet: ask it, once. Progress
+    // starts over with the second request.
+    if (answer.unusable && answer.fromDisk) {
+        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+        answer = co_await requestImage(manager, request, progress);
+    }
+    keep(url, answer.image);
+    co_return answer.image;
 }
 
 QNetworkAccessManager* NetworkImageLoader::imageNetwork() {
     if (!m_imageNam) {
         m_imageNam = std::make_unique<QNetworkAccessManager>();
-        // Reply images come back each time a transcript is shown: they are kept on disk.
+        // Reply images come back each time a transcript is shown: they are kept on disk. Qt stores
+        // whatever the headers allow; `requestImage` takes out what turns out to be no image.
         auto* cache = new QNetworkDiskCache(m_imageNam.get());
         cache->setCacheDirectory(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
                                  QStringLiteral("/reply-images"));
